The tests for preparing a name for storage barely cover what must stay as typed: blanks inside a name, its letter case, and a name that exactly fills the 25-character column. They also don't check that a stored name survives being stored again. Please cover these, with every new input reported as its own test, so a rule that alters valid names is noticed.

`NameRules::storedName` produces the form in which a typed name is compared and stored: trimmed, then cut to the width of the name column. Its checks are fixed examples in a single test. That test starts with `"  Anna \t"`, which becomes `"Anna"`, and with three blanks, which become an empty string. Both examples look at what the rule takes away. Neither has a blank inside the name, so both would still pass if the function used `QString::simplified()` instead of trimming, although that would also collapse inner blanks.

The gap matters because the result is what gets compared and saved. If the rule changed the inside of a name or its capitals, a person could be stored under a different name than the one typed. Applying the rule twice matters too: a saved name probably returns to a dialog and passes through `storedName` again when the entry is edited. If the second pass changed it, the name would drift without anyone touching it.

`CapitalizeFirst` already has a suitable pattern, a struct that pairs an input with its result and a parameterized suite in which each pair is a separate test. I follow it with `StoredNameCase` and `StoredNameTest` instead of appending more `EXPECT_EQ` lines to the fixed test. A failure then points to one input, and the check for storing twice is written once and applies to all the new inputs. I leave the fixed test in place, because its examples show the order of the steps and still say something of their own. I don't reuse `CapitalizeCase`, since its name would be misleading for this rule.

The inputs sit around the width of 25. The letters from A to y are exactly 25 characters and must come back whole, while the same text with z is 26 characters and loses only the z. With a trailing blank after y, the result is again the 25 letters. A blank in position 24 followed by `xyz` gives a result that ends in `w x`, so an inner blank near the cut survives. For `" mcKay  jr "` the expected result is `"mcKay  jr"`, with both inner blanks and the lower-case m kept; `simplified()` would return `"mcKay jr"` and fail. A short accented name between line breaks confirms that the accent stays and the line breaks go. I leave out long accented names, because whether the column width is meant in characters or bytes for them still has to be checked.

Each case compares the first result with the expected text and then passes that result through `storedName` again, expecting no change. The comment above `CapitalizeCase` says that only those cases run as separate tests and that the other rules use fixed examples. That would no longer be true, so it has to mention both kinds of case and say what the fixed examples still cover. The program itself needs no change, since these expectations follow from trimming and cutting to 25 characters.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks the text rules for people's names: capitalizing a first letter, wording the messages and
-// preparing a name for storage. Each CapitalizeCase pairs an input with its result and runs as a
-// test of its own, while the other rules are checked with fixed examples. The inputs are UTF-8 and
-// are converted to QString before the call.
+// preparing a name for storage. Each CapitalizeCase and each StoredNameCase pairs an input with its
+// result and runs as a test of its own, while the messages and the order of the storage steps are
+// checked with fixed examples. The inputs of the cases are UTF-8 and are converted to QString
+// before the call.
 struct CapitalizeCase
 {
     const char *text;
@@ -50,6 +51,34 @@
     EXPECT_EQ(NameRules::LastNameRequired, QStringLiteral("Last name is required."));
 }
 
+struct StoredNameCase
+{
+    const char *typed;
+    const char *expected;
+};
+
+class StoredNameTest : public ::testing::TestWithParam<StoredNameCase>
+{
+};
+
+TEST_P(StoredNameTest, KeepsTheInsideOfTheNameAndIsStable)
+{
+    const QString stored = NameRules::storedName(QString::fromUtf8(GetParam().typed));
+    EXPECT_EQ(stored, QString::fromUtf8(GetParam().expected));
+    // Storing a stored name again must not change it.
+    EXPECT_EQ(NameRules::storedName(stored), stored);
+}
+
+// Inner blanks and the letter case stay as typed. The letters from A to y are exactly 25.
+INSTANTIATE_TEST_SUITE_P(Names, StoredNameTest,
+                         ::testing::Values(StoredNameCase{"", ""}, StoredNameCase{"Anna", "Anna"},
+                                           StoredNameCase{" mcKay  jr ", "mcKay  jr"},
+                                           StoredNameCase{"\nZoë\n", "Zoë"},
+                                           StoredNameCase{"Abcdefghijklmnopqrstuvwxy", "Abcdefghijklmnopqrstuvwxy"},
+                                           StoredNameCase{"Abcdefghijklmnopqrstuvwxy ", "Abcdefghijklmnopqrstuvwxy"},
+                                           StoredNameCase{"Abcdefghijklmnopqrstuvwxyz", "Abcdefghijklmnopqrstuvwxy"},
+                                           StoredNameCase{"Abcdefghijklmnopqrstuvw xyz", "Abcdefghijklmnopqrstuvw x"}));
+
 TEST(NameRulesTest, StoredNamesAreTrimmedAndFitTheColumn)
 {
     EXPECT_EQ(NameRules::storedName(QStringLiteral("  Anna \t")), QStringLiteral("Anna"));
